When a pointer step fails, the test output does not say enough. A missing xdotool and one that hangs give the same message, a crash is judged by its exit code, and a non-zero exit does not show the command. A failed pointer step should name the command and say whether xdotool could not start, did not finish, crashed or exited with an error, so that a failure can be diagnosed from the test log.

PointerTo starts xdotool and makes two assertions. The first asserts that waitForFinished returns true within StepMsecs and prints the arguments. The second asserts that exitCode is 0 and prints the standard error. waitForFinished returns false both when the program cannot be started and when it is still running at the deadline, so the first message cannot tell a broken setup from a hang. The second message has the error output but not the arguments. Qt also defines exitCode only for a normal exit, and nothing here looks at exitStatus, so a crash is judged by a number that has no defined meaning. The window manager tests make several PointerTo calls in a row for one drag, and gtest reports the line inside PointerTo, so the arguments are what identifies the failing step.

Two examples show the difference. With PointerTo(QPoint(130, 200), "click") and no xdotool installed, the present message is "mousemove 130 200 click 1" next to a failed waitForFinished. With the new lines it reads "xdotool mousemove 130 200 click 1 cannot be started: " followed by QProcess's errorString. If xdotool runs PointerTo(QPoint(130, 200)) and exits with code 1, the present output shows 1 against 0 and the error output. The new text is "xdotool mousemove 130 200 exits with code 1; stderr: " followed by that same error output.

I put the process handling into a file-local function, RunXdotool, which returns an empty string on success and a description otherwise. PointerTo then needs a single assertion on that string. I could instead stream more details into the two existing assertions, but the failure has four forms, and choosing between them inside the stream expressions would be hard to read. The declaration of PointerTo stays as it is, so its callers need no change.

The order of the checks matters. FailedToStart comes first and returns at once, because a process that never ran has no error output to read. On a timeout I kill xdotool and wait for it to end before reading its standard error, so anything it wrote before the deadline still reaches the message. The timeout text is written before the kill, so the crash status that the kill causes is never reported as the reason. The crash check comes before the exit code check, because the code is valid only after a normal exit.

No check becomes weaker: xdotool still has to finish within StepMsecs and exit with 0, and now it also has to exit normally. A successful call returns the empty string and PointerTo passes as before. A test of this would pin down that a non-zero exit yields both the command and the error output. The start failure is harder to provoke, because the program's path comes from the QUELTON_XDOTOOL macro, which is probably set by the build.

@@ -21,6 +21,40 @@
 
 namespace quelton::testing {
 
+namespace {
+
+// Runs xdotool to its end. Returns an empty string once it has succeeded, otherwise the
+// command, how it failed and what it wrote to its error output.
+std::string RunXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral(QUELTON_XDOTOOL), arguments);
+    const bool finished = xdotool.waitForFinished(StepMsecs);
+    std::ostringstream out;
+    out << "xdotool " << arguments.join(u' ').toStdString();
+    if (!finished && xdotool.error() == QProcess::FailedToStart) {
+        out << " cannot be started: " << xdotool.errorString().toStdString();
+        return out.str();
+    }
+    if (!finished) {
+        out << " does not finish within " << StepMsecs << " ms";
+        // Ended here, so that what it wrote until now can be read below.
+        xdotool.kill();
+        xdotool.waitForFinished();
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        // Looked at before the exit code, which is valid only after a normal exit.
+        out << " crashes";
+    } else if (xdotool.exitCode() != 0) {
+        out << " exits with code " << xdotool.exitCode();
+    } else {
+        return {};
+    }
+    out << "; stderr: " << xdotool.readAllStandardError().toStdString();
+    return out.str();
+}
+
+} // namespace
+
 // Waits on the window manager without stopping the program: RunUntil lends the program's event
 // loop to a condition for at most StepMsecs. A WindowManagerRoundTrip is installed as a native
 // event filter for its lifetime, so nativeEventFilter counts property notices while run() waits
@@ -39,10 +73,8 @@
     // xdotool chains commands: (130, 200) with "click" becomes "mousemove 130 200 click 1".
     if (button)
         arguments << QString::fromLatin1(button) << QStringLiteral("1");
-    QProcess xdotool;
-    xdotool.start(QStringLiteral(QUELTON_XDOTOOL), arguments);
-    ASSERT_TRUE(xdotool.waitForFinished(StepMsecs)) << arguments.join(u' ').toStdString();
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    const std::string failure = RunXdotool(arguments);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::string Text(const QRect& r)
